The library list can only be walked one row at a time: Up and Down are the only keys that move the selection along it, so reaching the far end of a long library means holding an arrow and waiting. Page Up and Page Down should move the selection ten rows, stopping at the ends of the list and repeating while held, just as the arrows do. Home and End should select the first and the last visible row, once per press. With Ctrl held these four keys should leave the selection alone. The arrow keys must keep behaving as they do now.

Today `HandleListKeys` reads two keys that move the cursor. It works out `down`, tests Up beside it, and hands a bool to `MoveCursor`, which adds or subtracts exactly 1. Any other key that is held, Page Down included, goes past that block to `OpenOrCloseRows` and then to the reset of the repeat state, so it does nothing to the selection.

That is slow in a long list. With 40 visible rows and the cursor on row 3, getting to row 39 takes 36 separate moves. The first of them acts at once, the next one waits out `kFirstRepeatDelay`, which is 25 editor ticks, and the remaining ones each wait for the repeat interval. There is no shorter way by keyboard, although the list knows its last row through `LastRow`.

The bool is what stands in the way of a larger step. `MoveCursor` has one branch per direction, and the two differ only in the sign of the 1 and in where the cursor lands when nothing is selected. If it takes a signed number of rows instead, one expression covers both directions and any distance. The landing row without a selection then depends only on the sign: 0 for a positive step, `last` for a negative one. For steps of 1 and -1 this gives precisely what the two branches give now.

I put the key reading into `HeldStep`, which returns that signed number, or 0 when no such key is held. Down is tested before Up, as now, and both arrows come before the page keys, so holding an arrow together with a page key moves by single rows. The Ctrl test moves into the same function, because Ctrl with an arrow is the shortcut that moves the selected item. Returning 0 there also keeps the page keys quiet while Ctrl is held.

The page keys share the arrows' repeat gate, `key_repeat_counter` against `key_repeat_interval`. A held page key should repeat at the same pace, and the gate does not care which key opened it. The alternative is the toolkit's own repeat, which `KeyPressed` asks for, but that would give the page keys a different rhythm from the arrows and a second timing rule in one function. The cost of sharing is that changing from one held key to another without a frame in between still waits for the gate, which is already so between Down and Up.

For the page size I choose a constant, `kPageRows`, set to 10. Measuring how many rows fit in the library window would be closer to what a page usually means, but `HandleListKeys` works on row numbers and has no window height at hand. A fixed distance also gives the same result whatever the window's size, which makes it easy to predict and to test.

Home and End are different, because there is nothing to repeat: once the cursor is on the last row, another jump selects the same row again. Selecting a row probably does real work elsewhere, so I do not want it running over and over while End is held. They therefore go through a new `KeyTapped`, which asks `IsKeyPressed` with repeat off and is true only in the frame in which the key goes down.

`JumpCursor` sets the cursor to 0 or to `last` and reports whether it did, and `HandleListKeys` then calls `SelectFlatRow` with it, the same call the arrows make. It ignores the current selection, since the first and last rows are well defined without one. If both keys go down in one frame, Home wins. When the list is empty, `LastRow` gives -1 and the function returns false, so no row is selected.

The jump comes after `OpenOrCloseRows` and does not return early. The lines that follow clear `key_repeat_armed`, restore the delay and set the counter just above the interval, and that is the right state after a jump: an arrow pressed in the next frame acts at once. A jump that returned early would leave the old state in place for one more frame if an arrow had been let go in that same frame. A held arrow or page key returns before this point, so Home and End are not read while one of those is down.

Take the 40 rows again, with an item selected, the cursor on row 3 and the repeat gate open. Page Down now falls through and the cursor stays on 3; with the new lines the step is 10 and the cursor goes to 13. From row 35 the sum is 45, and `Clamp`, which already bounds the arrow moves, should bring it to 39. Page Up from row 3 asks for -7 and should end on 0. End from row 3 goes straight to 39, and Home goes back to 0.

The arrows give the same results as before. With row 3 selected, Down passes 1 and leads to 4, and Up passes -1 and leads to 2. With nothing selected and a list that is not empty, Down still lands on 0 and Up on `last`. `HasSelectedItem` is still called before the cursor changes and only once the gate is open, which matters because that call also clears a pointer to an item that is no longer live.

The editor's drawing code calls `HandleListKeys` only while the toolkit does not want text input, so Home and End in a text field keep moving the text caret and do not touch the list. What still has to be checked is whether another part of the editor reads these four keys, or whether the toolkit's own keyboard navigation is switched on, because a press would then act in two places. The comment at the top of the file speaks only of arrows, as does the one above the reset, so both need new wording.

A test should drive frames with a known number of rows. It should pin Page Down from the middle and from within ten rows of the end, Page Up close to the start, and both keys with nothing selected. It should also hold Page Down over several calls of `CountKeyRepeatTick` to show that the second move waits for the delay, hold End to show that it selects once, and press each of the four keys with Ctrl down to show that the cursor stays. An empty list with Home pressed should leave `row_cursor` untouched.

@@ -1,7 +1,9 @@
-// Arrow-key navigation of the library list and the pulsing frame round a row
+// Keyboard navigation of the library list and the pulsing frame round a row
 // that a help link revealed. The list keys walk `flat_rows` (the library
-// window's visible rows in tree order) with `row_cursor`; holding an arrow
-// repeats after a delay counted in editor ticks, not in frames.
+// window's visible rows in tree order) with `row_cursor`: Up and Down by one
+// row, Page Up and Page Down by a page, Home and End to the first and the last
+// row. Holding one of the first four repeats after a delay counted in editor
+// ticks, not in frames; Home and End act once per press.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr f32 kFirstRepeatDelay = 25.0f;  // editor ticks before the first repeat
+constexpr i32 kPageRows = 10;  // rows that Page Up and Page Down move by
 constexpr f64 kRevealMinimumTime = 2000000.0;  // microseconds of pulsing at least
 constexpr f64 kRevealPulseRate = 0.00001;
 constexpr f32 kRevealFadeOut = 0.1f;  // the pulse ends near its minimum
 
 bool KeyDown(ImGuiKey key) { return ImGui::IsKeyDown(ImGui::GetKeyIndex(key)); }
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+// Only in the frame the key goes down, without the toolkit's key repeat.
+bool KeyTapped(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 bool CtrlHeld() { return fyr_keys::Down(fyr_keys::Key::kLeftCtrl) || fyr_keys::Down(fyr_keys::Key::kRightCtrl); }
 
 i32 LastRow(const Editor *editor) { return (i32)editor->flat_rows.count - 1; }
@@ -54,17 +59,31 @@
     }
 }
 
-// Down and Up move the cursor with key repeat: true when the cursor moved
-// (then the row is selected).
-bool MoveCursor(Editor *editor, bool down) {
+// The rows that the held key moves the cursor by, positive towards the end of
+// the list; 0 when no such key is held. The arrows go before the page keys.
+// With Ctrl the arrows move the selected item (a shortcut), not the
+// selection, and the page keys do nothing.
+i32 HeldStep() {
+    if (CtrlHeld()) return 0;
+    if (KeyDown(ImGuiKey_DownArrow)) return 1;
+    if (KeyDown(ImGuiKey_UpArrow)) return -1;
+    if (KeyDown(ImGuiKey_PageDown)) return kPageRows;
+    if (KeyDown(ImGuiKey_PageUp)) return -kPageRows;
+    return 0;
+}
+
+// Moves the cursor by `step` rows with key repeat, stopping at the ends of
+// the list; without a selection it starts from the end that the step leads
+// away from. True when the cursor moved (then the row is selected).
+bool MoveCursor(Editor *editor, i32 step) {
     if (editor->key_repeat_counter <= editor->key_repeat_interval) {
         editor->key_repeat_armed = 1;
         return false;
     }
     const bool selected = editor->HasSelectedItem();
     const i32 last = LastRow(editor);
-    if (down) editor->row_cursor = selected || last < 0 ? Clamp(editor->row_cursor + 1, last) : 0;
-    else editor->row_cursor = selected || last < 0 ? Clamp(editor->row_cursor - 1, last) : last;
+    if (selected || last < 0) editor->row_cursor = Clamp(editor->row_cursor + step, last);
+    else editor->row_cursor = step > 0 ? 0 : last;
     return true;
 }
 
@@ -80,23 +99,35 @@
     return true;
 }
 
+// Home and End put the cursor on the first and the last row, whether or not
+// an item is selected: true when one of them acted (then the row is
+// selected). Nothing happens with Ctrl or in an empty list.
+bool JumpCursor(Editor *editor) {
+    const i32 last = LastRow(editor);
+    if (last < 0 || CtrlHeld()) return false;
+    const bool home = KeyTapped(ImGuiKey_Home);
+    const bool end = !home && KeyTapped(ImGuiKey_End);
+    if (!home && !end) return false;
+    editor->row_cursor = home ? 0 : last;
+    return true;
+}
+
 }  // namespace
 
 void Editor::HandleListKeys() {
     if (KeyPressed(ImGuiKey_Escape)) escape_pressed = 1;
-    // With Ctrl the arrows move the selected item (a shortcut), not the
-    // selection.
-    const bool arrows = !CtrlHeld();
-    const bool down = arrows && KeyDown(ImGuiKey_DownArrow);
-    if (down || (arrows && KeyDown(ImGuiKey_UpArrow))) {
-        if (!MoveCursor(this, down)) return;
+    if (const i32 step = HeldStep()) {
+        if (!MoveCursor(this, step)) return;
         SelectFlatRow(row_cursor);
         key_repeat_counter = 0.0f;
         key_repeat_armed = 1;
         return;
     }
     if (OpenOrCloseRows(this)) return;
-    // No arrow held: the next press acts at once, its repeat after the delay.
+    // A jump does not repeat, so the repeat state is reset after it as well.
+    if (JumpCursor(this)) SelectFlatRow(row_cursor);
+    // No repeating key held: the next press acts at once, its repeat after the
+    // delay.
     key_repeat_armed = 0;
     key_repeat_delay = kFirstRepeatDelay;
     key_repeat_counter = key_repeat_interval + 1.0f;
